GRAPHIC_SKINNING_SHADER carries only a position and a normal per vertex into the CPU-write stream. A skin whose CPU-read and CPU-write formats both hold a tangent and a binormal as three reals gets neither turned, and its rows do not match the stream's stride, so normal mapping cannot work on it. Such skins should get both vectors turned like the normal. Skins without them should keep their 24-byte rows.

BlendVertices writes the blended position at the start of each row and the normal, turned by the first bone's matrix, at byte 12. It then steps the destination by a fixed 24 bytes. Nothing reads slots 7 and 8, the tangent and the binormal. When the CPU-write format holds those two as well, its stride is 48, and the fixed step is wrong in addition to the missing vectors. The second vertex is written at byte 24, where a reader with a stride of 48 expects the first vertex's tangent.

GRAPHIC_SKIN already turns tangents and binormals by the first bone's matrix in its own per-frame update, so I follow the same rule here. The product with the upper 3x3 part moves into a small helper, TurnDirection, and the normal, tangent and binormal all go through it. That keeps the three vectors consistent: a scaling bone changes the length of each, because the helper does not normalize. A separate pass over the vertices for the tangents would also work, but the source pointer and the first bone index are already at hand in the existing loop.

The new path needs a strict condition. Both formats must have slots 7 and 8 enabled, with the type that the CPU-read normal has. Render probably lets through only normals of three reals, by way of HasSkinnableVertices, so comparing with that type avoids copying 12 bytes from a packed tangent. The CPU-write tangent must also start at byte 24 or later, so that it cannot overlap the position and normal, which stay at bytes 0 and 12. When the condition holds, the row step is the CPU-write stride and the offsets come from the formats. Otherwise the step stays 24, even for a wider stream, because the shader's declared contract is 24 bytes a vertex and I do not want to change it for other layouts. That contract's comment in the header will need a mention of the wider rows separately.

Take a first bone that rotates 90 degrees about z, with m[0][1] = 1 and m[1][0] = -1, and a vertex with tangent (1, 0, 0). With a CPU-write format of position, normal, tangent and binormal, the present code never writes that tangent and puts vertex 1 at byte 24. With the new code, bytes 24 to 35 of row 0 hold (0, 1, 0), the turned binormal follows at byte 36, and vertex 1 starts at byte 48. With a CPU-write format of only position and normal, vertex 1 still starts at byte 24.

A first bone index outside the matrix table leaves the tangent and binormal unwritten, just as it leaves the normal. A test should use two vertices, so that it pins the row step as well as the turned values. It should also cover such an outside index, and a skin whose CPU-read format has tangents while its CPU-write format has none, which must keep 24-byte rows.

@@ -2,7 +2,8 @@
  * Skins a mesh on the processor and draws it. Render turns away meshes it cannot skin, sets the
  * current target's world matrix to the identity, locks the CPU-write stream, lets BlendVertices
  * fill it, unlocks it and draws. BlendVertices reads positions, normals, weights and bone indices
- * from the CPU-read block and writes a position and a normal per vertex. The bone matrices act on
+ * from the CPU-read block and writes a position and a normal per vertex, and a tangent and a
+ * binormal when both formats hold them as three reals. The bone matrices act on
  * row vectors, with the translation in the fourth row.
  */
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_skinning_shader.h"
@@ -15,7 +16,29 @@
 
 namespace
 {
-// Blends the vertices of the processor block into 24-byte rows at the destination.
+// Tells whether the format holds a tangent and a binormal (slots 7 and 8) of the type.
+bool HasTangentFrame(const GRAPHIC_VERTEX_FORMAT &format, GRAPHIC_VERTEX_PARAMETER_TYPE type)
+{
+    return format.IsEnabled(7) && format.IsEnabled(8) && format.ParameterTypeTable[7] == type &&
+           format.ParameterTypeTable[8] == type;
+}
+
+// Writes the direction at the source, turned by the matrix, to the destination; three reals each.
+void TurnDirection(const MATH_MATRIX_4X4 &matrix, const void *source, UINT8 *destination)
+{
+    const REAL32(&m)[4][4] = matrix.Element;
+    REAL32 n[3];
+    std::memcpy(n, source, 12);
+    // Uses only the upper 3x3 part, as a direction must not be translated. The result is not
+    // brought back to unit length, so a scaling bone changes the direction's length.
+    const REAL32 turned[3] = {n[0] * m[0][0] + n[1] * m[1][0] + n[2] * m[2][0],
+                              n[0] * m[0][1] + n[1] * m[1][1] + n[2] * m[2][1],
+                              n[0] * m[0][2] + n[1] * m[1][2] + n[2] * m[2][2]};
+    std::memcpy(destination, turned, 12);
+}
+
+// Blends the vertices of the processor block into rows at the destination: of the CPU-write
+// stride when both formats hold a tangent frame, else of 24 bytes.
 void BlendVertices(const GRAPHIC_VERTEX_BUFFER &vertex_buffer, const UINT8 *block,
                    const MATH_MATRIX_4X4_ARRAY &matrix_table, UINT8 *destination)
 {
@@ -27,6 +50,13 @@
     const INT32 stride = format.VertexByteCount;
     const MATH_MATRIX_4X4 *matrix_array = matrix_table.GetItemArray();
     const INT32 matrix_count = matrix_table.GetItemCount();
+    const GRAPHIC_VERTEX_FORMAT &write_format = vertex_buffer.CpuWriteVertexFormat;
+    const GRAPHIC_VERTEX_PARAMETER_TYPE normal_type = format.ParameterTypeTable[1];
+    // The tangent must lie behind the position and the normal, which fill the first 24 bytes.
+    const bool it_has_tangent_frame = HasTangentFrame(format, normal_type) &&
+                                      HasTangentFrame(write_format, normal_type) &&
+                                      write_format.GetByteOffset(7) >= 24;
+    const INT32 row_byte_count = it_has_tangent_frame ? write_format.VertexByteCount : 24;
     // The block points at the first vertex's position, so stepping back by that offset gives the
     // start of the vertex, from which the other offsets count.
     const UINT8 *source = block - position_offset;
@@ -65,17 +95,14 @@
         std::memcpy(destination, sum, 12);
         if (index_array[0] < matrix_count)
         {
-            const REAL32(&m)[4][4] = matrix_array[index_array[0]].Element;
-            const REAL32 nx = row[3], ny = row[4], nz = row[5];
-            // Uses only the upper 3x3 part, as a direction must not be translated. The result is
-            // not brought back to unit length, so a scaling bone changes the normal's length.
-            const REAL32 normal[3] = {nx * m[0][0] + ny * m[1][0] + nz * m[2][0],
-                                      nx * m[0][1] + ny * m[1][1] + nz * m[2][1],
-                                      nx * m[0][2] + ny * m[1][2] + nz * m[2][2]};
-            std::memcpy(destination + 12, normal, 12);
+            const MATH_MATRIX_4X4 &matrix = matrix_array[index_array[0]];
+            TurnDirection(matrix, row + 3, destination + 12);
+            for (INT32 slot = 7; it_has_tangent_frame && slot <= 8; ++slot)
+                TurnDirection(matrix, source + format.GetByteOffset(slot),
+                              destination + write_format.GetByteOffset(slot));
         }
         source += stride;
-        destination += 24;
+        destination += row_byte_count;
     }
 }
 } // namespace
